Page names read from the document text files come out wrong for some files. With bare carriage returns as line breaks, the whole page becomes its name. A tab or leading space on the first line stays in the name, and a first line holding just a tab is taken as a name instead of giving the "#1"-style fallback. Names should be the clean first line in these cases, because players read them.

`DocumentLangNames` takes everything before the first '\n' as the name, erases a byte-order mark, and then pops '\r' and ' ' from the end. This is right for files with "\n" or "\r\n" line breaks and tidy first lines. It goes wrong when the file uses a lone '\r' as its line break, because `find('\n')` returns `npos` and `substr` copies the whole text. It also misses tabs at either end and spaces at the front. Since the "#" fallback depends on `name.empty()`, a first line that holds a single tab counts as a real name.

Take page 0 with the text "Log 1\rDay one\rDay two". The present lines find no '\n', so the name is the entire string, carriage returns included. Under the new lines the first '\r' ends the line and the name is "Log 1". For a file that starts with "\t\n", the present name is one tab, which is not empty, so the entry looks blank to the player. The new lines give an empty string, and the existing fallback turns that into "#1".

I could add '\t' to the trailing loop and write a second loop for the front, but the line break would still need separate treatment, and the loop body would hold more text handling than name collecting. A small helper, `FirstLine`, next to `ReplaceAll` keeps the rule in one place. It works on positions in the text and copies just the final name. I considered skipping blank lines until one has text, but the comment above the fallback says that a blank first line gives "#1", so I keep that rule.

The order of the steps matters. The byte-order mark has to be passed first, because a blank can follow it and would otherwise not be at the front. The end of the line is then the first '\r' or '\n', or the end of the text when there is neither. If the first non-blank character lies at or behind that end, the line is blank and the helper returns an empty string. Otherwise there is at least one non-blank character before the end, so the backward search always succeeds and the length cannot underflow. An empty file takes the blank path too. Blanks inside a name stay, and UTF-8 names are safe because the bytes searched for are all ASCII.

The function still returns one name per language, and a missing file still leaves `name` empty and reaches the fallback. A test should pin the lone '\r' file, a first line with tabs and spaces at both ends, a byte-order mark followed by a space, and a tab-only first line giving "#1". It should also keep a "\r\n" file and a file without any line break, since both must give the same names as before.

@@ -27,6 +27,23 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The first line of a page's text, without a byte-order mark in front and without spaces and tabs
+// at either end; empty when that line is blank. The line ends at "\n", "\r\n" or a lone "\r", so a
+// file saved with bare carriage returns does not give its whole text.
+std::string FirstLine(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    // The mark is passed first, since blanks may follow it.
+    size_t from = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    // Without a line break find_first_of gives npos, and the line then ends with the text.
+    const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    from = text.find_first_not_of(kBlanks, from);
+    // Only blanks before the end: npos when the text ends there, else the line break or later.
+    if (from == std::string::npos || from >= end) return {};
+    // The character at `from` is not blank, so this finds it at the latest.
+    const size_t last = text.find_last_not_of(kBlanks, end - 1);
+    return text.substr(from, last - from + 1);
 }
 
 }  // namespace
@@ -84,13 +101,7 @@
     std::vector<std::string> names;
     for (int lang = 0; lang < 4; ++lang) {
         std::string name;
-        if (auto text = Resources::LoadText(DocumentFile(docId, lang))) {
-            // Without a line break find gives npos, and substr then takes the whole text as the
-            // name.
-            name = text->substr(0, text->find('\n'));
-            if (name.rfind("\xEF\xBB\xBF", 0) == 0) name.erase(0, 3);  // a byte-order mark
-            while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
-        }
+        if (auto text = Resources::LoadText(DocumentFile(docId, lang))) name = FirstLine(*text);
         // Also covers a file whose first line is blank, so page 0 is called "#1" and the list has
         // a name for each of the four languages.
         if (name.empty()) name = "#" + std::to_string(docId + 1);
